The test that compares the queued legs with the leg-by-leg length walks in steps of fewer than 200 counts per coordinate. Its legs are therefore some metres long, apart from the huge ones that end on latitude 0. Two consecutive points at the same position, common in a real track, hardly ever occur, and no leg comes near 25 km, where the arc tangent changes its method.

Please have the same bit-for-bit comparison also cover walks with many repeated positions and walks with legs on both sides of 25 km. Keep the present short-step walk as it is, and let a failure show which kind of walk broke.

The comparison gets its input from Walk, which adds random() % 200u to lat and to lon for each point. A count is 1/1048576 degree, so the largest step of 199 counts is about 21 metres of latitude. The only much longer legs in an input come from the points placed on latitude 0, about one in 97. A leg from 47 degrees down to latitude 0 is thousands of kilometres long, so the walk has tiny legs and enormous ones, with nothing between them.

Two ranges are missing, and both matter to code that measures legs in batches. The first is the repeated position. Both increments have to be 0 for that, a chance of 1 in 40,000 per point, while the longest walk has 5000 points. GreatCircleDistance takes the arc only when the cosine s lies strictly between -1 and 1, and otherwise returns 0. A batch has to make that same decision for individual legs that sit among ordinary ones, and today that is exercised only by luck.

The second range is around 2^-8 radians, about 25 km on the sphere. Below that limit the angle comes from a short polynomial computed for several legs together, and above it from fpatan. The latitude 0 points do reach the fpatan side, but only far from the limit and only one at a time. A walk whose ordinary steps fall on either side mixes the two methods closely within a batch, which is where a slip in sorting the legs or putting them back in order would show.

I make the movement of the walk a parameter with two values: the bound on the step, and how often the walk stays where it is. The short walk keeps the bound 200, the standing one adds a stay for about one point in four, and the long one uses a bound of 400,000 counts with no stays. The limit is roughly 234,700 counts of latitude, so steps below 400,000 land on both sides of it. Writing a second generator for each case would repeat the inputs and the latitude 0 points, which every walk should keep.

Take a step of 399,999 counts in latitude alone. It is about 0.38 degrees, or 42 km, and goes past the small-angle limit, whereas under the present bound no ordinary step exceeds 199 counts. Take a stay next: the point gets the same lat and lon as the walk had before, so unless one of the two is put on latitude 0, the leg joins equal positions. If the walk grew freely, 5000 long steps would carry latitude to hundreds of degrees. I therefore send a coordinate back to its start once it passes 80 degrees of latitude or 180 of longitude. That return is itself a long leg, which does no harm here.

The short walk must remain the input it is today. With standEvery at 0 the condition is decided before random() is called, so no extra number is drawn and the sequence is the same. The return to the start cannot happen either, because 5000 steps of at most 199 counts add less than one degree to 47 and to 8. Each kind of walk also begins with a freshly seeded generator, so none of them shifts the numbers of another.

I do not assert that a leg between equal positions is exactly 0. The three terms of s are each rounded to double before they are added, so s can end just below 1 and give a tiny non-zero arc. The right expectation is that the queued length has the same bits as the leg-by-leg length, whichever way the rounding falls. The header promises this of the batch, so it should hold for the new walks without any change to the program.

For the comparison itself, I turn the body of the existing test into a shared function that takes the kind of walk, and call it from three tests. The existing test name stays with the short steps. An outer loop over the kinds would also work, but then the failure message would need the kind added to it. With separate tests the name already says whether short steps, repeated positions or long legs broke, and all the walks go through the same point counts and flush intervals.

@@ -35,15 +35,36 @@
   return length;
 }
 
-// A walk of short steps with a new input every so often, and now and then a
+// How a walk moves: from one point to the next each coordinate grows by less
+// than `stepBelow` counts, and about one point in `standEvery` stays where the
+// walk was (0: none is made to stay).
+struct Pace {
+  std::uint32_t stepBelow;
+  std::uint32_t standEvery;
+};
+
+constexpr Pace kShortSteps{200u, 0u};
+// Many legs between equal positions, where the cosine is 1 but for rounding.
+constexpr Pace kStandingStill{200u, 4u};
+// Legs on both sides of 2^-8 radians (about 25 km, or 234,700 counts of
+// latitude), the limit of the small-angle arc tangent.
+constexpr Pace kLongSteps{400000u, 0u};
+
+// A walk at the given pace with a new input every so often, and now and then a
 // point exactly on latitude 0 (which, as the previous saved point, ends no
 // leg either).
-std::vector<Step> Walk(int count, std::mt19937& random) {
+std::vector<Step> Walk(int count, const Pace& pace, std::mt19937& random) {
+  constexpr std::uint32_t startLat = 49283072u, startLon = 8388608u;
   std::vector<Step> steps;
-  std::uint32_t lat = 49283072u, lon = 8388608u;
+  std::uint32_t lat = startLat, lon = startLon;
   for (int i = 0; i < count; ++i) {
-    lat += static_cast<std::uint32_t>(random() % 200u);
-    lon += static_cast<std::uint32_t>(random() % 200u);
+    if (pace.standEvery == 0 || random() % pace.standEvery != 0) {
+      lat += static_cast<std::uint32_t>(random() % pace.stepBelow);
+      lon += static_cast<std::uint32_t>(random() % pace.stepBelow);
+    }
+    // Long steps would leave the map: back to the start before they do.
+    if (lat > 80u * 1048576u) lat = startLat;
+    if (lon > 180u * 1048576u) lon = startLon;
     TrackPoint point;
     point.Lat = random() % 97u == 0 ? 0u : lat;
     point.Lon = lon;
@@ -75,12 +96,14 @@
   return totals.lengthMeasured;
 }
 
-TEST(AddLeg, QueuedLegsGiveTheLengthOfLegByLeg) {
+// Compares the queued length with the leg-by-leg length, to the bit, for walks
+// at the given pace.
+void ExpectTheLengthOfLegByLeg(const Pace& pace) {
   std::mt19937 random(20261211u);
   // Point counts on both sides of the batch size and its multiples.
   const int batch = LegCache::kBatch;
   for (const int count : {0, 1, 2, batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1, 5000}) {
-    const std::vector<Step> steps = Walk(count, random);
+    const std::vector<Step> steps = Walk(count, pace, random);
     const double expected = LegByLeg(steps);
     if (count > 2) {
       EXPECT_GT(expected, 0.0) << count;
@@ -91,6 +114,16 @@
           << count << " points, flushed every " << flushEvery;
     }
   }
+}
+
+TEST(AddLeg, QueuedLegsGiveTheLengthOfLegByLeg) { ExpectTheLengthOfLegByLeg(kShortSteps); }
+
+TEST(AddLeg, QueuedLegsGiveTheLengthOfLegByLegWhenPositionsRepeat) {
+  ExpectTheLengthOfLegByLeg(kStandingStill);
+}
+
+TEST(AddLeg, QueuedLegsGiveTheLengthOfLegByLegAroundTheSmallAngleLimit) {
+  ExpectTheLengthOfLegByLeg(kLongSteps);
 }
 
 TEST(AddLeg, TheLengthIncludesALegOnlyAfterAFlush) {
